The tree benchmark reports what rebuilding the broadphase tree costs, but not what the rebuild gains the rays cast afterwards. Without that second figure, nobody can judge when a rebuild pays for itself. We want ray cast timings on the same set of boxes, for the tree as its insertions left it and for the tree after a rebuild. The existing rebuild benchmark must keep its name and workload.

BM_TreeRebuildTrack inserts COLLIDERS random boxes into an AabbTree and then times tree.rebuild() in the loop. That gives the price of a rebuild and nothing about its return. AabbTree's own description says a rebuilt tree answers rays several times faster than one grown an insertion at a time, and it leaves the decision of when to rebuild to the owner. That decision needs both numbers, and this code produces only one of them.

The comparison is only fair if both trees hold the same boxes inserted in the same order. I therefore move the setup into growTree, with the same seed 5, the same distributions and the same insertion loop, and let BM_TreeRebuildTrack start from its result. The timed loop there stays as it is, so its figures remain comparable with earlier ones. A second copy of the setup would also work, but the two could drift apart and the comparison would then lose its meaning without any sign of it.

The new BM_TreeRaycastTrack takes one argument, named rebuilt. With 0 it casts against the tree straight from growTree, and with 1 it calls tree.rebuild() once before timing starts. Running the rays through Physics::raycast instead would be closer to play, but the physics world probably decides for itself when to rebuild, so a benchmark could not hold the tree in its grown state. Calling AabbTree::raycast directly isolates the effect of the tree's shape. The rays alternate as the runner's do: ray 0 goes straight down from LANES[0], ray 1 goes forward along LANES[1], and all of them start at height 0.55.

The visitor returns the limit it is given, so no ray is clipped at a nearer hit and every box along it is counted. Clipping would need an exact shape test in the visitor, which would add a cost unrelated to the tree. The consequence is that the forward rays do more work than a nearest-hit query does, and the comment says only that no ray is clipped at a hit. The boxes_per_ray counter makes the fairness of the comparison easy to check: if one iteration visits 5 boxes for each ray on average, the counter reads 5 however many iterations run. It should be equal for both arguments, because a rebuild probably keeps each proxy's grown box and only rearranges the nodes above it. I count in int64_t, since the total grows with the number of iterations.

Today a run filtered on BM_Tree yields the single entry BM_TreeRebuildTrack. Afterwards it also yields BM_TreeRaycastTrack/rebuilt:0 and BM_TreeRaycastTrack/rebuilt:1, whose difference in time per pass can be set against the rebuild time. No unit test is needed for a benchmark, but a first run should confirm that boxes_per_ray is above zero and agrees between the two entries. If it differed, the timings would be measuring different work.

@@ -139,8 +139,8 @@
 
 namespace {
 
-// What a query pays once after a cell's worth of colliders has come and gone: the tree built again.
-void BM_TreeRebuildTrack(benchmark::State& state) {
+// A tree over a track's worth of boxes, grown one insertion at a time.
+AabbTree growTree() {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> z(0, CELL_LENGTH * CELLS), x(-10, 10), s(0.3f, 3);
     AabbTree tree;
@@ -148,6 +148,12 @@
         const Vec3 c(x(rng), s(rng), z(rng));
         tree.insert(Bounds::fromCenterSize(c, Vec3(s(rng), s(rng), s(rng))), static_cast<uint32_t>(i));
     }
+    return tree;
+}
+
+// What a query pays once after a cell's worth of colliders has come and gone: the tree built again.
+void BM_TreeRebuildTrack(benchmark::State& state) {
+    AabbTree tree = growTree();
     for (auto _ : state) {
         tree.rebuild();
         benchmark::DoNotOptimize(tree.height());
@@ -155,4 +161,30 @@
 }
 BENCHMARK(BM_TreeRebuildTrack)->Unit(benchmark::kMicrosecond);
 
+// What that rebuild buys: the same rays through the tree as grown (rebuilt:0) and as built again
+// (rebuilt:1). No ray is clipped at a hit, so both trees have the same boxes to find.
+void BM_TreeRaycastTrack(benchmark::State& state) {
+    AabbTree tree = growTree();
+    if (state.range(0) != 0) tree.rebuild();
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> along(0, CELL_LENGTH * (CELLS - 1));
+    std::vector<Vec3> origins;
+    for (int i = 0; i < RAYS; ++i)
+        origins.push_back(Vec3(LANES[i % 3], 0.55f, along(rng)));
+    int64_t visits = 0;
+    const auto count = [&](uint32_t, float limit) {
+        ++visits;
+        return limit;
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < RAYS; ++i)
+            tree.raycast(origins[i], i % 2 == 0 ? Vec3(0, -1, 0) : Vec3(0, 0, 1), 1000, count);
+        benchmark::DoNotOptimize(visits);
+    }
+    state.SetItemsProcessed(state.iterations() * RAYS);
+    state.counters["boxes_per_ray"] =
+        benchmark::Counter(static_cast<double>(visits) / static_cast<double>(state.iterations() * RAYS));
+}
+BENCHMARK(BM_TreeRaycastTrack)->ArgName("rebuilt")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
